In CKXAxBusComp, the cursor and read methods each work out by hand which cached record and which value they mean. The workset start and the row are added in 32 bits, so a large row can overflow. SetWorksetRow may then accept a row far past the cached records. The range checks on field indexes are also repeated in several slightly different forms.

These methods should follow one shared rule for locating a record and a value, and a workset row beyond the cache must be refused however large it is. Results, statuses and assertion texts for ordinary rows and fields must stay as they are.

The cursor methods all need the same fact: which row of the record cache a row of a sink's workset stands for. Today NextWorksetRow, SetWorksetRow, IsActiveRow, PositionOnWorksetRow, PositionOnRowId and GetRowFieldValue each write out `sink->m_worksetStart` plus something. They then compare the sum with the record count or with `m_activeRow`. The sum has the type int32_t everywhere.

That type is the real defect. `m_worksetStart`, `m_curRow` and `m_worksetSize` are public int32_t members of CKXAxBusCompNotify, and the row in SetWorksetRow comes from the caller. Nothing in the condition there keeps the sum within 32 bits. The first half only compares the row with the workset size, and the second half performs the addition that may overflow. Signed overflow is undefined behaviour, and on the usual machines it wraps to a negative number.

SetWorksetRow shows the harm with concrete values. Take a start of 10, a workset size of 2147483647, 12 cached records and a requested row of 2147483640. The row is below the size, so the first half of the condition holds. The sum should be 2147483650, but a wrapping addition gives -2147483646, which is less than 12. The condition is therefore true, the cursor moves to 2147483640 and the method answers true for a row that no record backs. With the addition in 64 bits, 2147483650 is compared with 12, the condition is false and the cursor is not moved.

An ordinary row must not notice the difference. With the same start and 12 records, but a size of 5, row 1 gives cache row 11 and is accepted both now and afterwards. Row 2 gives cache row 12 and is refused in both cases. The list applet already adds the workset start and its shown row as int64_t, so the wider sum also agrees with how a caller treats these numbers.

The second repeated piece is the step from a field index to a value. ReadRowId, ActiveRecordId, GetRowFieldValue, GetActiveFieldValue and GetTotalsFieldValue each compare the index with GetCount and cast it to size_t before they call GetAt. Some of them test for a negative index in the same condition, others depend on an earlier test, and the totals read writes the condition the other way round. None of these is wrong today. Still, the reader has to check each one separately, because an index of -1 cast to size_t becomes a huge number.

I put both rules into the anonymous namespace of this source file. Private member functions would read well too, but they would have to be declared in the class, and these helpers need no private state. A small class, WorksetOnCache, takes the sink and the record count and offers the cache row of a workset row, the cache row under the cursor and the end tests. IsIndexIn is the range test, RecordIn picks the record, and ValueAt picks the value.

ValueAt is a template because a record is a CKXAxRecord while the totals are a CKXAtlStringArray, and both offer GetCount and GetAt. It returns an optional string, because an empty text is a legitimate field value and must remain distinct from a missing one. ActiveRecordId already makes exactly that distinction, so it can return the helper's answer unchanged. Returning a view would save a copy, but then the helper would depend on how each container returns its elements. The callers end up with a string of their own in any case.

RecordIn takes the row as int64_t. This matters for GetRowFieldValue, where the cursor's cache row may lie outside the 32-bit range. Narrowing it before the range test would bring the wrong row back in another form. GetRecord and RecordAt have identical bodies today, so both can delegate to RecordIn. ActiveCacheRow uses the same range test directly, because it returns the row and not the record.

NextWorksetRow has two limits that do not behave alike: reaching the workset size sets kErrAtEOF, while reaching the end of the cache only returns false. It would be easy to fold both into one test and change the status by accident. I keep them as two separate conditions and change only how the second one is computed. Whether the second limit should also set a status is a separate question.

SetWorksetRow tests only the upper end, so a negative row passes today, for example -1 with a start of 10. A caller may use that to leave the cursor on no row. The combined end test therefore leaves the lower end open as well, and its comment says so. PositionOnWorksetRow is stricter and also refuses negative cache rows, so it uses IsIndexIn. Once that test has passed, the row is below the record count and the cast to int32_t for ReadRowId is safe.

PositionOnRowId treats a row past the cache as kErrAtEOF and passes over a row without a readable id. If a sink had a negative start, its first rows would be negative cache rows, which ReadRowId answers with false, and the search would go on. So the loop must ask only whether the row is past the end of the cache, not whether it is a valid index. After that test the cache row fits into int32_t, since it is below the record count and no smaller than the start.

GetRowFieldValue has one more subtlety. It compares the cursor's cache row with `m_activeRow` before it looks for a record, and with both at -1 the comparison holds and the queue is asked. If the helper mapped every row outside the cache to -1, row 50 in a cache of 12 would suddenly match a component without an active row. For this reason CursorCacheRow returns the plain sum. The three field reads also take the shape ReadRowId has, with the report inside the failure branch and the value returned last. The message texts and their arguments stay the same.

For the value side, consider a totals record with three values. Index 1 passes the range test and yields the second value, the status is cleared and the answer is true, as today. An unknown field has the index -1. The present condition fails on `index >= 0`, and ValueAt returns an empty optional for the same index, so both reach the same assertion message with '-1' and '3' and answer false. Neither version touches the status on that path.

The tests should pin the large row first: a start of 10, a workset size of 2147483647 and 12 records, where SetWorksetRow refuses 2147483640 and the cursor keeps its earlier row. PositionOnWorksetRow with the same row should answer false. Beside these I would keep the boundary rows 11 and 12, the acceptance of row -1, the silent end of the cache in NextWorksetRow, and IsActiveRow being false when both sides are -1. For the reads, a record that is too short, a present but empty value and an unknown totals field cover the outcomes of ValueAt.

@@ -22,6 +22,52 @@
 // Lets messages and the state dump name an object that may not be set: null gives an empty text
 // instead of a crash.
 std::u16string NameOf(const CKXAxObjectBase* object) { return object ? object->GetName() : std::u16string(); }
+
+// The range test of the cache lookups. Rows and field indexes arrive signed, with -1 for "none", so the
+// sign is tested before the index is compared with the unsigned count. It takes 64 bits, so that a
+// workset's cache row can be tested before it is narrowed.
+constexpr bool IsIndexIn(int64_t index, size_t count) {
+    return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// A sink's workset laid over the record cache: it turns a row of the workset into a row of the cache.
+// With start 10, row 2 of the workset is cache row 12. The start, the size and the cursor are plain
+// 32-bit members of the sink, so the sums are formed in 64 bits, where they cannot overflow. The object
+// only looks at the sink and is meant to live no longer than one call.
+class WorksetOnCache {
+public:
+    WorksetOnCache(const CKXAxBusCompNotify& sink, int32_t recordCount)
+        : m_sink(sink), m_recordCount(recordCount) {}
+
+    // The plain sum, which may lie outside the cache on either side.
+    int64_t CacheRow(int32_t row) const { return int64_t{m_sink.m_worksetStart} + row; }
+    // The cache row under the cursor: -1 for a sink with start 0 whose cursor stands on no row.
+    int64_t CursorCacheRow() const { return CacheRow(m_sink.m_curRow); }
+    // Whether the cache ends at or before the row. A negative cache row is not past the cache.
+    bool IsPastCache(int32_t row) const { return CacheRow(row) >= m_recordCount; }
+    // Whether the row lies before the end of the workset and before the end of the cache. Only the upper
+    // ends are tested, so -1, no row, passes as well.
+    bool IsBeforeEnd(int32_t row) const { return row < m_sink.m_worksetSize && !IsPastCache(row); }
+
+private:
+    const CKXAxBusCompNotify& m_sink;
+    int32_t m_recordCount;
+};
+
+// The record at the cache row, or null outside the cache. The row is tested before it is narrowed.
+template <typename Records>
+auto RecordIn(const Records& records, int64_t row) {
+    return IsIndexIn(row, records.size()) ? records[static_cast<size_t>(row)].get() : nullptr;
+}
+
+// The value at the field index of a record or of the totals, which are laid out alike. An empty optional
+// means that there is no such value: the field is unknown (index -1) or the list is too short. A value
+// that is an empty text is returned as such.
+template <typename Values>
+std::optional<std::u16string> ValueAt(const Values& values, int32_t fieldIndex) {
+    if (!IsIndexIn(fieldIndex, values.GetCount())) return std::nullopt;
+    return std::u16string(values.GetAt(static_cast<size_t>(fieldIndex)));
+}
 
 }  // namespace
 
@@ -316,18 +362,14 @@
 
 // ----- Record cache -----
 
-const CKXAxRecord* CKXAxBusComp::GetRecord(int32_t row) const {
-    return row >= 0 && row < GetRecordCount() ? m_recordArray[static_cast<size_t>(row)].get() : nullptr;
-}
-
-CKXAxRecord* CKXAxBusComp::RecordAt(int32_t row) {
-    return row >= 0 && row < GetRecordCount() ? m_recordArray[static_cast<size_t>(row)].get() : nullptr;
-}
+const CKXAxRecord* CKXAxBusComp::GetRecord(int32_t row) const { return RecordIn(m_recordArray, row); }
+
+CKXAxRecord* CKXAxBusComp::RecordAt(int32_t row) { return RecordIn(m_recordArray, row); }
 
 // The server's active row is checked against kMaxRowNumber, not against the records that came with
 // it. With 10 records and an active row of 12 this answers -1, whereas m_activeRow still says 12.
 int32_t CKXAxBusComp::ActiveCacheRow() const {
-    return m_activeRow >= 0 && m_activeRow < GetRecordCount() ? m_activeRow : -1;
+    return IsIndexIn(m_activeRow, m_recordArray.size()) ? m_activeRow : -1;
 }
 
 // Clears `rowId` first, so a false result leaves it empty. A row outside the cache fails quietly,
@@ -337,14 +379,14 @@
     rowId.clear();
     const Record* record = RecordAt(row);
     if (!record) return false;
-    const int32_t index = GetFieldIndex(kIdField);
-    if (index < 0 || static_cast<size_t>(index) >= record->GetCount()) {
+    std::optional<std::u16string> id = ValueAt(*record, GetFieldIndex(kIdField));
+    if (!id) {
         KX_ASSERT_FAILED_MSG(platform::Format(
             u"The record at row %d of BC '%s' with BO '%s' has no value of the field \"Id\".", row, m_name,
             NameOf(m_pBusObj)));
         return false;
     }
-    rowId.assign(record->GetAt(static_cast<size_t>(index)));
+    rowId = std::move(*id);
     return true;
 }
 
@@ -352,9 +394,8 @@
 // means there is no id to read, which differs from an id that is an empty text.
 std::optional<std::u16string> CKXAxBusComp::ActiveRecordId() const {
     const Record* record = GetRecord(m_activeRow);
-    const int32_t index = GetFieldIndex(kIdField);
-    if (!record || index < 0 || static_cast<size_t>(index) >= record->GetCount()) return std::nullopt;
-    return std::u16string(record->GetAt(static_cast<size_t>(index)));
+    if (!record) return std::nullopt;
+    return ValueAt(*record, GetFieldIndex(kIdField));
 }
 
 // ----- Sinks and their cursors -----
@@ -431,12 +472,14 @@
     // 10 and size 5, row 4 is the last of the workset. If only 12 records are cached, the next
     // check already stops at row 1, because 10 + 1 + 1 reaches 12. In both cases the cursor stays
     // where it was.
-    if (sink->m_curRow + 1 >= sink->m_worksetSize) {
+    const int32_t next = sink->m_curRow + 1;
+    if (next >= sink->m_worksetSize) {
         SetStatus(kErrAtEOF, u"");
         return false;
     }
-    if (sink->m_worksetStart + sink->m_curRow + 1 >= GetRecordCount()) return false;
-    ++sink->m_curRow;
+    // The end of the cache, unlike the end of the workset, sets no status.
+    if (WorksetOnCache(*sink, GetRecordCount()).IsPastCache(next)) return false;
+    sink->m_curRow = next;
     ClearErrors();
     return true;
 }
@@ -446,7 +489,7 @@
 bool CKXAxBusComp::SetWorksetRow(int32_t ntfyId, int32_t row) {
     CKXAxBusCompNotify* sink = CheckedSinkOf(ntfyId);
     if (!sink) return false;
-    if (row < sink->m_worksetSize && sink->m_worksetStart + row < GetRecordCount()) {
+    if (WorksetOnCache(*sink, GetRecordCount()).IsBeforeEnd(row)) {
         sink->m_curRow = row;
         ClearErrors();
         return true;
@@ -459,7 +502,8 @@
     const CKXAxBusCompNotify* sink = SinkOf(ntfyId);
     // The test for -1 is needed: a sink with start 0 and cursor -1 also adds up to -1, and would
     // otherwise match a component that has no active row.
-    return sink && m_activeRow != -1 && m_activeRow == sink->m_worksetStart + sink->m_curRow;
+    if (!sink || m_activeRow == -1) return false;
+    return WorksetOnCache(*sink, GetRecordCount()).CursorCacheRow() == m_activeRow;
 }
 
 // Moves only the client's index and does not go through DoPositionById as the PositionOn methods
@@ -479,11 +523,12 @@
     ClearErrors();
     const CKXAxBusCompNotify* sink = SinkOf(ntfyId);
     if (!sink) return false;
-    const int32_t cacheRow = sink->m_worksetStart + row;
-    if (cacheRow < 0 || cacheRow >= GetRecordCount()) return false;
+    const int64_t cacheRow = WorksetOnCache(*sink, GetRecordCount()).CacheRow(row);
+    if (!IsIndexIn(cacheRow, m_recordArray.size())) return false;
     if (cacheRow == m_activeRow) return true;
     std::u16string rowId;
-    if (!ReadRowId(cacheRow, rowId)) return false;
+    // A row inside the cache fits into 32 bits.
+    if (!ReadRowId(static_cast<int32_t>(cacheRow), rowId)) return false;
     return DoPositionById(rowId);
 }
 
@@ -497,15 +542,17 @@
         SetStatus(kErrAtEOF, u"");
         return false;
     }
+    const WorksetOnCache workset(*sink, GetRecordCount());
     for (int32_t i = 0; i < sink->m_worksetSize; ++i) {
-        const int32_t row = sink->m_worksetStart + i;
         // The cache ended before the workset did. With start 10, size 5 and 12 records, rows 10
         // and 11 are compared and row 12 ends the search with kErrAtEOF. kErrNoSuchRowId below is
         // kept for a workset that was searched to its end.
-        if (row >= GetRecordCount()) {
+        if (workset.IsPastCache(i)) {
             SetStatus(kErrAtEOF, u"");
             return false;
         }
+        // Not past the cache and not before the workset's start, so the row fits into 32 bits.
+        const int32_t row = static_cast<int32_t>(workset.CacheRow(i));
         std::u16string id;
         if (!ReadRowId(row, id) || id != rowId) continue;
         if (row == m_activeRow) {
@@ -530,7 +577,7 @@
         return {};
     }
 
-    const int32_t row = sink->m_worksetStart + sink->m_curRow;
+    const int64_t row = WorksetOnCache(*sink, GetRecordCount()).CursorCacheRow();
     // Queued changes belong to the active row alone. There the new value wins over the cached one,
     // so the user sees an edit before the server has it; for other rows the queue must not be
     // asked.
@@ -539,21 +586,22 @@
     }
 
     ClearErrors();
-    const Record* record = RecordAt(row);
+    const Record* record = RecordIn(m_recordArray, row);
     if (!record) return {};
-    if (static_cast<size_t>(index) < record->GetCount())
-        return std::u16string(record->GetAt(static_cast<size_t>(index)));
-
-    // View and applet are looked up only to name them in the message; either may be null.
-    const IAxView* view = m_pAxApp->GetMainView();
-    const IAxApplet* applet = view ? view->GetActiveApplet() : nullptr;
-    KX_ASSERT_FAILED_MSG(
-        platform::Format(u"Field index out of range - field [%d], record [%d], buscomp [%s], busobj [%s], "
-                         u"applet[%s], view [%s]!",
-                         index, static_cast<int32_t>(record->GetCount()), m_name, NameOf(m_pBusObj),
-                         applet ? applet->GetName() : std::u16string(u"NULL"),
-                         view ? view->GetName() : std::u16string(u"NULL")));
-    return {};
+    std::optional<std::u16string> value = ValueAt(*record, index);
+    if (!value) {
+        // View and applet are looked up only to name them in the message; either may be null.
+        const IAxView* view = m_pAxApp->GetMainView();
+        const IAxApplet* applet = view ? view->GetActiveApplet() : nullptr;
+        KX_ASSERT_FAILED_MSG(platform::Format(
+            u"Field index out of range - field [%d], record [%d], buscomp [%s], busobj [%s], "
+            u"applet[%s], view [%s]!",
+            index, static_cast<int32_t>(record->GetCount()), m_name, NameOf(m_pBusObj),
+            applet ? applet->GetName() : std::u16string(u"NULL"),
+            view ? view->GetName() : std::u16string(u"NULL")));
+        return {};
+    }
+    return std::move(*value);
 }
 
 // Reads from the active row without a sink. The checks run in a fixed order, so the status names
@@ -584,12 +632,15 @@
                              m_name, NameOf(m_pBusObj), m_activeRow, GetRecordCount()));
         return {};
     }
-    if (static_cast<size_t>(index) < record->GetCount())
-        return std::u16string(record->GetAt(static_cast<size_t>(index)));
-    KX_ASSERT_FAILED_MSG(platform::Format(
-        u"Field index out of bound for BC '%s' with BO '%s'. Field index is '%ld' but record count is '%ld'.",
-        m_name, NameOf(m_pBusObj), index, static_cast<int32_t>(record->GetCount())));
-    return {};
+    std::optional<std::u16string> value = ValueAt(*record, index);
+    if (!value) {
+        KX_ASSERT_FAILED_MSG(platform::Format(
+            u"Field index out of bound for BC '%s' with BO '%s'. Field index is '%ld' but record count is "
+            u"'%ld'.",
+            m_name, NameOf(m_pBusObj), index, static_cast<int32_t>(record->GetCount())));
+        return {};
+    }
+    return std::move(*value);
 }
 
 // While a query is being entered, a field holds a search criterion rather than a record's value,
@@ -627,16 +678,17 @@
     // Totals are laid out like a record, one value per field index. An unknown field has the index
     // -1 and ends in the same report as a totals record that is too short.
     const int32_t index = GetFieldIndex(field);
-    if (index >= 0 && static_cast<size_t>(index) < m_pTotalsRecord->GetCount()) {
-        value = m_pTotalsRecord->GetAt(static_cast<size_t>(index));
-        ClearErrors();
-        return true;
-    }
-    KX_ASSERT_FAILED_MSG(platform::Format(
-        u"Field Index is out of bound for BC '%s' with BO '%s'. Field index is '%ld' but totals array size "
-        u"is '%ld'.",
-        m_name, NameOf(m_pBusObj), index, static_cast<int32_t>(m_pTotalsRecord->GetCount())));
-    return false;
+    std::optional<std::u16string> total = ValueAt(*m_pTotalsRecord, index);
+    if (!total) {
+        KX_ASSERT_FAILED_MSG(platform::Format(
+            u"Field Index is out of bound for BC '%s' with BO '%s'. Field index is '%ld' but totals array "
+            u"size is '%ld'.",
+            m_name, NameOf(m_pBusObj), index, static_cast<int32_t>(m_pTotalsRecord->GetCount())));
+        return false;
+    }
+    value = std::move(*total);
+    ClearErrors();
+    return true;
 }
 
 // ----- State dump -----
